When the decoder unpacks into memory, it falls back to one symbol at a time as soon as the destination no longer has room for the longest match and its spill. A small destination therefore gets no fast decoding at all. Matches that wrap around the ring, fill it on the way, or finish close to the destination's end are also copied byte by byte. Fast decoding should continue almost to the end of the destination while enough input remains, and such matches should be copied in runs. Output, error results and the order of callback calls must not change, and the decoder must not write past the destination's capacity.

The decoder has two fast loops. `compressed_data` picks one by `out->flat`: `fast_symbols_flat` for a destination in memory, `fast_symbols` for the ring. When the chosen loop returns 0, the code goes straight on to `decode_symbol` and handles a single symbol with all its tests before it tries again.

For a flat destination this hurts near the end. `fast_symbols_flat` only works while the longest match and its spill still fit, because its copies deliberately write past the run. Below that amount of room it returns 0 every time, so the rest of the output goes through the one-symbol path even if plenty of input is left. A destination smaller than `MAX_MATCH`, which is 258, never enters the loop at all.

The second weakness is in the match copies. `copy_match` uses `copy_within` only when both ranges fit in front of `room`. Otherwise it runs a loop that calls `make_room_for_byte` and moves one byte for each step, up to 258 times. `fast_symbols` has a byte loop of its own for a source that wraps. In both cases the awkward point is a single boundary, yet the whole match pays for it.

Both problems have the same cause, which is that the code gives up its wide path for the sake of an edge. I could lower the room that `fast_symbols_flat` asks for, but its copies rely on a generous spill, and testing for it on each match would slow down the common case. `fast_symbols` already copes with a nearly full buffer: it wants room for two literals and hands a match that does not fit to `copy_match`. It is the natural loop to finish a flat destination.

What ties `fast_symbols` to the ring today is that it compares match ends with `CODEC_CHUNK`. I replace that with `limit` and `match_room`. For the ring both are `out->limit`, which is 32,768, so the decision about the destination range stays the same. For a flat destination `match_room` is `limit - COPY_SLACK`, because `copy_within` saves and restores 16 bytes behind the run and those bytes must lie inside the capacity. Writing the test as `length > match_room - count` also copes with a capacity below 16, where `match_room` is negative.

The distance check in `fast_symbols` needs no change. For a flat destination `wrapped` should be false, since it records that a full ring has been handed over, so a distance greater than `count` gives `CODEC_ERR_DISTANCE`. That check comes before any copying, so a match that is both too far back and too long for the destination still reports the distance fault. Once it has passed, a flat source cannot be negative, and the `WINDOW_SIZE` correction only acts on the ring.

In `copy_match` I turn the byte loop into a loop over pieces. Each round calls `make_room_for_byte` first, then takes the longest piece that reaches neither past the end of the buffer with the output nor with the source. The distance from `limit` to the larger of `source` and `out->count` gives exactly that. The ring is still handed over only when one more byte of the match is waiting, so the write callback should be called at the same moments as before. I rely here on `flush_out_bytes` resetting `count` to the start of the ring, as the present byte loop does too.

Pieces can be shorter than a match, so `copy_within` has to accept lengths from 1. It saves the 16 bytes after `d + length` before it writes anything, and for a length of 1 its two opening words reach 15 bytes past the run, which that save covers. Its body therefore stays as it is, and only the stated range in its comment changes. Short distances work too: once the source has wrapped to 0, `to - from` equals the real distance again, so the pattern branch gets the right period.

One case remains where `copy_within` is not allowed: a flat run that ends less than 16 bytes before the capacity. There `copy_to_end` copies whole words inside the run when the distance is at least 8, and single bytes for the remainder or for shorter distances. It writes nothing outside the run, so no byte past the capacity is touched.

As a ring example, take a wrapped ring with `count` 100, a distance of 200 and a length of 258. The source is 100 - 200 + 32,768, which is 32,668, and `source + length` is 32,926, so the present code runs its byte loop 258 times. Now `fast_symbols` passes the match to `copy_match`, which copies a piece of 100 bytes up to the ring's end, sets `source` to 0 and copies the other 158 bytes from there. `count` ends at 358 either way.

As a flat example, take a capacity of 200 with plenty of input. Today each symbol is decoded singly. With the new lines `fast_symbols` runs with `last_count` 198 and `match_room` 184. A match of length 30 and distance 50 at `count` 160 does not pass the test, since 30 is more than 24, so `copy_match` takes it. The piece is 30 bytes and leaves 10 bytes of room, so `copy_to_end` moves three words and six single bytes. Today the same match takes 30 rounds of the byte loop.

If a match of 20 bytes follows at `count` 190, the present code writes ten bytes and then gets `CODEC_ERR_WRITE` from `make_room_for_byte`. The piece loop writes the same ten bytes as one piece, finds the destination full on its next round and returns the same result. `fast_symbols` passes that result on, and `compressed_data` returns it.

In `compressed_data` the flat loop runs first, and `fast_symbols` follows when the result is 0. If the flat loop stopped for lack of input rather than room, `fast_symbols` sees fewer than `FAST_INPUT` bytes, which is 24, and the one-symbol path takes over as today. An end of block or a fault from the flat loop is nonzero and skips the second loop. Several comments need correcting along the way, because the one above `FAST_INPUT` speaks of a single loop that always has room for the longest match.

Tests should decode streams into destinations of exactly the output size, at sizes from a few bytes up to several hundred, and compare the bytes with what `unpack_stream` delivers. A capacity one byte too small must still give `CODEC_ERR_WRITE`, and guard bytes behind the capacity must survive. For the ring, matches should cross its end with the source, with the output and with both, at distances 1, 2 to 7, 8 and 32,768. A write callback that records its calls can then pin down that they arrive with the same counts and in the same order.

@@ -20,12 +20,12 @@
 // The step of a pattern of 2 to 7 bytes: the most whole periods in 8 bytes.
 static const uint8_t PATTERN_STEP[8] = {0, 0, 8, 6, 8, 5, 6, 7};
 
-// Copies length bytes (3 to 258) from distance bytes back, when neither range passes
-// the end of the buffer. A run longer than its distance repeats the bytes it has just
-// written, so the copy goes forward in steps no longer than the distance. The steps
-// are whole words, the first two whatever the length, and may write up to COPY_SLACK
-// bytes past the run: those bytes are history (or the slack behind the buffer), so they
-// are saved first and put back after.
+// Copies length bytes (1 to 258: a match or a piece of one) from distance bytes back,
+// when neither range passes the end of the buffer. A run longer than its distance
+// repeats the bytes it has just written, so the copy goes forward in steps no longer
+// than the distance. The steps are whole words, the first two whatever the length, and
+// may write up to COPY_SLACK bytes past the run: those bytes are history (or the slack
+// behind the buffer), so they are saved first and put back after.
 static inline __attribute__((always_inline)) void copy_within(uint8_t *buffer, int32_t to,
                                                              int32_t from, int32_t length)
 {
@@ -63,29 +63,49 @@
     memcpy(d + length, after, COPY_SLACK);
 }
 
-// Copies a match of length bytes from distance bytes back to the output. In a flat
-// destination the source is never behind its start (the distance has been checked) and
-// never wraps, but the copy's spill must stay within the capacity.
+// Copies length bytes from distance bytes back in a flat destination that ends too soon
+// after the run for the spill of copy_within. Nothing past the run is written: whole
+// words as long as they lie inside it and the distance allows them, then single bytes.
+static void copy_to_end(uint8_t *d, int32_t distance, int32_t length)
+{
+    const uint8_t *s = d - distance;
+    int32_t i = 0;
+    if (distance >= 8) {
+        for (; i + 8 <= length; i += 8)
+            copy_bytes(d + i, s + i, 8);
+    }
+    for (; i < length; i++)
+        d[i] = s[i];
+}
+
+// Copies a match of length bytes from distance bytes back to the output, in pieces that
+// end where the source wraps or the buffer fills: three at most. A full ring is handed
+// over only when another byte of the match is waiting for room. In a flat destination
+// the source is never behind its start (the distance has been checked) and never wraps,
+// but the copy's spill must stay within the capacity.
 static int copy_match(UnpackState *s, int32_t length, int32_t distance)
 {
     ByteWriter *out = &s->out;
     int32_t source = out->count - distance;
     if (source < 0)
         source += WINDOW_SIZE;
-    const int32_t room = out->flat ? out->limit - COPY_SLACK : out->limit;
-    if (out->count + length <= room && source + length <= room) {
-        copy_within(out->buffer, out->count, source, length);
-        out->count += length;
-        return 0;
-    }
-    // Byte by byte where a range wraps or the buffer fills on the way.
-    for (int32_t i = 0; i < length; i++) {
+    while (length > 0) {
         int result = make_room_for_byte(s);
         if (result < 0)
             return result;
-        out->buffer[out->count++] = out->buffer[source++];
-        if (!out->flat)
-            source &= WINDOW_SIZE - 1;
+        // Whichever range lies farther on meets the end of the buffer first.
+        int32_t piece = out->limit - (source > out->count ? source : out->count);
+        if (piece > length)
+            piece = length;
+        if (!out->flat || out->limit - out->count - piece >= COPY_SLACK)
+            copy_within(out->buffer, out->count, source, piece);
+        else
+            copy_to_end(out->buffer + out->count, distance, piece);
+        out->count += piece;
+        length -= piece;
+        source += piece;
+        if (source == out->limit)
+            source = 0;  // in the ring only: a flat source stays behind the output
     }
     return 0;
 }
@@ -165,10 +185,10 @@
 
 // ---- Compressed data ----
 
-// The fast loop runs while the chunk holds FAST_INPUT more bytes and the buffer has room
-// for the longest match. Then no symbol can need a read call or a hand-over of the
-// buffer, and every field is in the bit buffer after at most three word loads of at
-// most 7 bytes each, so the loop needs no test for either.
+// The fast loops run while the chunk holds FAST_INPUT more bytes. Then no symbol can
+// need a read call, and every field is in the bit buffer after at most three word loads
+// of at most 7 bytes each, so the loops need no test for either. How much room the
+// buffer must have is each loop's own condition.
 enum { FAST_INPUT = 24 };
 
 // The reader's state while a fast loop runs, in locals (stores into the output could
@@ -302,6 +322,8 @@
 // judged in the same order as the one-symbol path below. The entry of the next symbol
 // is looked up as soon as its bits are known, before the current one's work is done,
 // and on 64-bit words a literal after a literal is decoded from the same word load.
+// It serves the ring, and the end of a flat destination, where fast_symbols_flat no
+// longer has the room it needs.
 static int fast_symbols(UnpackState *s)
 {
     BitReader *in = &s->in;
@@ -313,10 +335,15 @@
     uint8_t *buffer = out->buffer;
     int32_t count = out->count;
     bool wrapped = out->wrapped;
+    const int32_t limit = out->limit;
     // Room for two literals. A match that does not fit goes through copy_match, which
     // hands the full ring over when its next byte arrives, as the one-symbol path does:
-    // no read can come between, so the calls come in the same order.
-    const int32_t last_count = out->limit - 2;
+    // no read can come between, so the calls come in the same order. In a flat
+    // destination copy_match fills what is left and reports the byte that does not fit.
+    const int32_t last_count = limit - 2;
+    // Where a match copied by the loop itself must end at the latest: the ring has its
+    // slack behind it, but in a flat destination the spill must stay in the capacity.
+    const int32_t match_room = out->flat ? limit - COPY_SLACK : limit;
     const uint32_t *literals = s->literal_table;
     const uint32_t *distances = s->distance_table;
     int result = 0;
@@ -358,7 +385,11 @@
         }
         load_flat(&f);
         e = first_level(literals, f.bits);
-        if (count + length > CODEC_CHUNK) {
+        int32_t source = count - distance;
+        if (source < 0)
+            source += WINDOW_SIZE;
+        // A match that meets the end of the buffer with either range goes in pieces.
+        if (length > match_room - count || length > limit - source) {
             out->count = count;
             result = copy_match(s, length, distance);
             count = out->count;
@@ -367,18 +398,8 @@
                 break;
             continue;
         }
-        int32_t source = count - distance;
-        if (source < 0)
-            source += WINDOW_SIZE;
-        if (source + length <= CODEC_CHUNK) {
-            copy_within(buffer, count, source, length);
-            count += length;
-        } else {
-            for (int32_t i = 0; i < length; i++) {
-                buffer[count++] = buffer[source];
-                source = (source + 1) & (WINDOW_SIZE - 1);
-            }
-        }
+        copy_within(buffer, count, source, length);
+        count += length;
     }
     in->position = (int32_t)(f.next - in->chunk);
     in->bits = f.bits;
@@ -389,7 +410,9 @@
 
 // fast_symbols for a flat destination, where the whole output is the history: no ring
 // to wrap, no history past the output to keep, and the output is a pointer that the
-// copies advance. The faults are judged in the same order.
+// copies advance. The faults are judged in the same order. It runs while the longest
+// match and its spill (MAX_MATCH + FLAT_SPILL bytes) fit, so that no copy needs a test
+// for room; what is left of the destination after that is for fast_symbols.
 static int fast_symbols_flat(UnpackState *s)
 {
     BitReader *in = &s->in;
@@ -474,7 +497,11 @@
 {
     ByteWriter *out = &s->out;
     for (;;) {
-        int result = out->flat ? fast_symbols_flat(s) : fast_symbols(s);
+        int result = out->flat ? fast_symbols_flat(s) : 0;
+        // The ring's loop also takes a flat destination on from where the flat loop ran
+        // short of room. If it was the input that ran short, it returns 0 at once.
+        if (result == 0)
+            result = fast_symbols(s);
         if (result != 0)
             return result < 0 ? result : 0;
         uint32_t e;
